The test hook's "drop" request always lands the files at the centre of the page widget. A test therefore can't check what happens when files are dropped on something elsewhere, such as a side panel or a narrow strip near an edge. Let the request optionally carry "x" and "y", measured in logical pixels from the widget's top-left corner, with the centre still used on any axis that is left out. A coordinate outside the widget should drop nothing and be answered with an error, so a wrong position can't pass for a successful drop.

The "drop" op hands the label's window and the "paths" array to drop_files and then answers {"ok": true}. drop_files picks the view's focus proxy, or the view itself when there is no proxy, and builds a point from half the target's width and half its height. The drag-enter and the drop both use that point. Nothing in the request can influence it, so a request with "x": 40 and "y": 860 is accepted, its coordinates are ignored, and the files still arrive in the middle.

That matters because the position is part of what a drop means to a page. WebWindow's deliver_drop takes a QPoint along with the paths, so the position probably travels on to the page and decides which element reacts. A test can only exercise whatever happens to sit under the centre, and moving another element there for the sake of a test would change the layout being tested.

I make the two coordinates optional and independent of each other. A small reader returns nullopt when the key is absent or doesn't hold a number, and drop_files replaces nullopt with the centre of that axis. Defaulting a missing coordinate to 0 would be shorter, but it would send every existing drop request to the top-left corner. Falling back per axis also suits a test that only cares about one direction, for instance a panel on the left that spans the full height.

I keep the values as double rather than int. QDropEvent already takes a QPointF, the centre of a widget with an odd width is fractional today, and a test that computes an element's middle from its page rectangle often gets a half pixel. The unit is the target widget's logical pixel, which probably matches a CSS pixel as long as the page isn't zoomed. Using double also means that an absurdly large number simply fails the range check instead of going through a narrowing conversion first.

A coordinate outside the widget has to be refused. If I clamped it, the drop would land on whatever is at the edge, and the test would see "ok" for a position it never asked for. If I sent it unchanged, the events would carry a position that a real pointer over this widget can't have. So drop_files returns false before it allocates the mime data or sends any event, and the op answers with "drop point outside the page". The check applies only to coordinates that were given, so a request without them isn't refused even if the widget has no size yet.

The upper bound needs some care. The drag-enter takes a whole-pixel point made with toPoint, which rounds, while the drop keeps the fraction. On a target 1400 pixels wide, 1399.6 would round to 1400, one pixel past the last column. I therefore allow values from 0 up to the size minus 1, which keeps the rounded point inside as well. The cost is that the fractional part of the last pixel is refused, and I don't expect a test to need it.

Take a 1400 x 880 target. Without coordinates, the point is (700, 440) under the present code and remains so. With "x": 40 and "y": 860, the present code still gives (700, 440), whereas the new code gives (40, 860) for both events. With only "x": 40 the point becomes (40, 440). With "x": 1400 the present code answers {"ok": true} after a centre drop, while the new code sends nothing and answers with the error.

A test should pin down those four requests, and also the last accepted position, (1399, 879), alongside a negative coordinate that is refused. For the refused requests it should check that the page receives no drop, as well as checking the reply. The one difference for an existing client would be a drop request that already sends numeric "x" or "y" and relies on them being ignored, which is what this feature sets out to change.

@@ -141,22 +141,37 @@
   return std::nullopt;
 }
 
-// Imitates an external file drop by sending a drag-enter and then a drop at the widget's centre,
-// for example (700, 440) on a 1400 x 880 target. The events go to the view's focus proxy when it
-// has one, otherwise to the view. sendEvent is synchronous, so the mime data can be deleted once
-// both return.
-void drop_files(WebWindow* w, const std::vector<std::string>& paths) {
+// Reads a coordinate that a request may leave out. A missing key, or a value that isn't a number,
+// gives nullopt.
+std::optional<double> coordinate(const Json& request, const char* key) {
+  const auto it = request.find(key);
+  if (it == request.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Imitates an external file drop by sending a drag-enter and then a drop at one point of the
+// widget. x and y are logical pixels from its top-left corner, and an axis without a value uses
+// the centre: on a 1400 x 880 target that is (700, 440), or (40, 440) when only x = 40 is given.
+// Returns false without sending anything when a given coordinate lies outside the widget. The
+// events go to the view's focus proxy when it has one, otherwise to the view. sendEvent is
+// synchronous, so the mime data can be deleted once both return.
+bool drop_files(WebWindow* w, const std::vector<std::string>& paths, std::optional<double> x,
+                std::optional<double> y) {
   QWidget* target = w->view()->focusProxy() ? w->view()->focusProxy() : w->view();
+  // The drag-enter rounds the point to whole pixels, so the limit is the last pixel, size - 1.
+  const auto outside = [](std::optional<double> v, int size) { return v && (*v < 0 || *v > size - 1); };
+  if (outside(x, target->width()) || outside(y, target->height())) return false;
   auto* mime = new QMimeData();
   QList<QUrl> urls;
   for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
   mime->setUrls(urls);
-  const QPointF at(target->width() / 2.0, target->height() / 2.0);
+  const QPointF at(x.value_or(target->width() / 2.0), y.value_or(target->height() / 2.0));
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
   QDropEvent drop(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &drop);
   delete mime;
+  return true;
 }
 
 // Every reply carries "ok". The exception is "eval", whose reply is the page's own {ok, value} or
@@ -225,7 +240,10 @@
       return {{"ok", true}};
     }
     if (op == "drop" && w) {
-      drop_files(w, request.value("paths", std::vector<std::string>{}));
+      // "x" and "y" choose the drop point; without them the files land at the centre.
+      const bool dropped = drop_files(w, request.value("paths", std::vector<std::string>{}),
+                                      coordinate(request, "x"), coordinate(request, "y"));
+      if (!dropped) return {{"ok", false}, {"error", "drop point outside the page"}};
       return {{"ok", true}};
     }
     if (op == "screenshot") {
